The view element tests repeat several steps in longhand. Each test that needs a canvas looks up the view's drawing and registers it by hand. Record lookups are written out at every use, and some dereference the result without checking that a record was found. Camera and frame vectors are unpacked component by component, and a failure does not show their values. The closed/open/active case table also has columns that only restate its other flags. Remove this repetition so the tests are easier to read and a missing record fails cleanly. Keep every existing check.

These tests drive a view and then read what happened from records, canvases and plain double arrays. The reading is written out in full each time. None of the checks is wrong, but the same expressions recur in several tests, and two forms of the record lookup are fragile. I want the repeated steps in the fixture, where a test can use them by name.

The first repeated step is putting a view on a recording canvas. Both the test about changes in closed, open and active views and the test about the camera frame call `getDBDrawingIdFromActiveDBViewId`, keep the answer in a local `drawing`, and pass it to `link.add` with the view's id. The local has no other purpose in those places. A fixture method that takes the link and the view and returns the `FakeCanvas` says the same in one line.

I pass the `FakeLink` in rather than making it a fixture member. Its constructor installs it as the process's canvas link and its destructor puts the previous one back, so a member would change the surroundings of tests that want no link at all. Each test that needs the link keeps declaring it and keeps control of its lifetime.

The second step is finding an element's record. The expression builds a temporary `ViewElemRec` from the id and calls `find` on a set, and it occurs five times: twice on the hidden-line state and three times on a visible set. Both kinds of set are `qel::Set<ViewElemRec>`, so one static helper that takes the set and the id serves both. It takes the set rather than the view because the hidden-line records belong to `VHLRStuff`, not to the visible set.

The helper returns the pointer that `find` gives, including null. I considered putting an assertion inside it, but a fatal gtest assertion can only be used in a function that returns void, and it would leave the helper rather than the test. So the null check stays with the caller, where `ASSERT_NE` really does stop the test.

That matters most in the hidden-line part. Today `copy` comes from `find(...)->getSpecGRep()` in one expression. If the drawing left no record for `specific`, the test would dereference null before it reached `ASSERT_NE(copy, nullptr)`, and the whole test program would probably go down instead of one test failing. With the record held in `rec` and asserted first, that case becomes an ordinary failure. After the second drawing I look the record up again instead of reusing the old pointer, because the drawing could in principle have rebuilt the set, and that is exactly what the address comparison is there to notice.

In the test about elements that drop out, the dirty check relies on the preceding `ASSERT_TRUE(again->isElementVisible(...))`, and a comment explains why that one must be fatal. Once the record has its own null assertion, the comment no longer describes the code, so it goes. The visibility assertion itself stays fatal, so nothing is loosened.

The third step is comparing three doubles with a vector. The view and the camera write points and directions into `double[3]` arrays, and six checks unpack such an array into a `Vec3` by index before calling `almostEqual`. That is noisy, and it invites a wrong index or a mixed-up array name. A predicate that takes the array and the expected `Vec3` removes the indexing from the checks and still uses `almostEqual`, so the tolerance is the one in use today.

I let the predicate return a `::testing::AssertionResult` instead of a bool. Take the camera's forward direction, which should be (-1, 0, 0), and suppose it came out as (1, 0, 0). Under the present lines the check fails and prints the expression and the note about forward being minus the view direction, but not what the camera answered. Under the new lines it fails in the same situation and also says that the vector is (1, 0, 0). With the right value, both forms pass. The existing note can still be streamed after `EXPECT_TRUE`.

The case table is the remaining piece. It has `open`, `active`, `freshAfter` and `undrawn`. In all three rows `freshAfter` equals `open`, and `undrawn` is 1 exactly where `active` is true, while the neighbouring counters already compute `c.active ? 1 : 0` themselves. The table therefore states one rule twice in two styles. I keep only `name`, `open` and `active` and derive the expectations from them.

For the closed row, the present lines expect `isFresh()` to be false from `freshAfter` and zero undrawn graphics from `undrawn`. The new lines expect false from `open` and zero from a local that is 1 only for the active view. For the active row the old values are true and 1, and the derived ones are also true and 1. The row that is open but not active gives true and 0 both ways. No expectation moves.

Nearly every check in that loop also streams `c.name` by hand, and the `ASSERT_NE` on the view's own graphics before the change lacks it. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every failure in that iteration, including that one. The texts that carry meaning of their own, such as the one about old graphics going to the canvas, stay on their checks without the name in front.

I thought about splitting the loop into three separate tests, which would remove the branch on `c.open`. However, the link is shared across the cases on purpose, since the pick editor counter at the end is a total over all of them, and splitting would turn that one check into three different ones. Keeping the loop and its order preserves what is being measured, including that each view is created while the earlier cases' canvases are still registered.

No new behaviour needs a test here, because the program itself is untouched. What has to hold is that every condition checked now is still checked: the three directions of the frame, the eye, forward and target of the camera, the address of the hidden-line copy before and after the second drawing, and all the canvas counters. The only additions are null assertions on records which the present lines already dereference, so they can fail only where today's test would crash. The helpers need nothing beyond what the tests already use, so no include changes.

@@ -22,7 +22,28 @@
 // so the view starts with them in its set. Document edits sit between begin and end. Counters are
 // compared with a value taken beforehand, and the debug switch and rendering toolkit are put back
 // because they reach beyond one view.
-class ViewElementTest : public ViewFixture {};
+class ViewElementTest : public ViewFixture {
+protected:
+  // Puts the view on a new canvas of the link, which shows the view's drawing.
+  FakeCanvas* showOnCanvas(FakeLink& link, VTView* view) {
+    ElementId drawing = getDBDrawingIdFromActiveDBViewId(m_doc, view->id());
+    return link.add(drawing, view->id());
+  }
+
+  // The element's record in a visible set or a hidden-line state; null when it has none.
+  static const ViewElemRec* findRec(const qel::Set<ViewElemRec>& recs, ElementId id) {
+    return recs.find(ViewElemRec(id));
+  }
+
+  // Whether three doubles, the form in which views and cameras answer points and directions,
+  // are the expected vector; a failure tells what they were.
+  static ::testing::AssertionResult isVec(const double* actual, const Vec3& expected) {
+    if (almostEqual(Vec3{actual[0], actual[1], actual[2]}, expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vector is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
+  }
+};
 
 TEST_F(ViewElementTest, HeldBackUpdatesComeBackOnEveryExitAndTheMergeStyleIsGivenUp) {
   GraphicsMgr* gm = m_doc->getGraphicsMgr();
@@ -68,9 +89,9 @@
   // x 20 = 1 along h, 0.05 x 60 = 3 along u and 0.05 x -40 = -2 along v.
   view->getViewFrameInfo(&scale, o, v, h, u);
   EXPECT_DOUBLE_EQ(scale, 0.05);
-  EXPECT_TRUE(almostEqual(Vec3{h[0], h[1], h[2]}, Vec3{1, 0, 0}));
-  EXPECT_TRUE(almostEqual(Vec3{u[0], u[1], u[2]}, Vec3{0, 0, 1}));
-  EXPECT_TRUE(almostEqual(Vec3{v[0], v[1], v[2]}, Vec3{0, -1, 0}));
+  EXPECT_TRUE(isVec(h, {1, 0, 0}));
+  EXPECT_TRUE(isVec(u, {0, 0, 1}));
+  EXPECT_TRUE(isVec(v, {0, -1, 0}));
   // scale x ((p - o) . h, (p - o) . u, (p - o) . v)
   EXPECT_TRUE(almostEqual(view->getModelToProjTrf().transformPoint({20, 40, 60}), Vec3{1, 3, -2}));
   // Checks membership alone; the record copy test also relies on a new view's set holding exactly
@@ -134,13 +155,17 @@
   view->getGRepsToDraw(&drawn, nullptr, nullptr, true);
   ASSERT_TRUE(view->getVHLRStuff()->isValid());
   const VHLRStuff* state = view->getVHLRStuff();
+  const ViewElemRec* rec = findRec(state->getElemRecs(), specific->id());
+  ASSERT_NE(rec, nullptr);
   // The pointer is kept to compare after the second drawing: the same address means that the
   // processing did not replace the record's graphics.
-  const GRep* copy = state->getElemRecs().find(ViewElemRec(specific->id()))->getSpecGRep();
+  const GRep* copy = rec->getSpecGRep();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, own) << "hidden-line graphics are copies";
   view->getGRepsToDraw(&drawn, nullptr, nullptr, true);
-  EXPECT_EQ(state->getElemRecs().find(ViewElemRec(specific->id()))->getSpecGRep(), copy);
+  rec = findRec(state->getElemRecs(), specific->id());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->getSpecGRep(), copy);
   // Marking the view unclean also empties the hidden-line records, so copy must not be used past
   // this point.
   view->setClean(false);
@@ -183,9 +208,10 @@
   // A changed element comes back as a dirty record.
   invisible->m_gen = Gen::Base;
   again->onElementsChanged(Arr<ElementId>{invisible->id()}, Arr<ElementId>(), true, nullptr);
-  // Must stop the test on failure, as the next line dereferences the record it finds.
   ASSERT_TRUE(again->isElementVisible(invisible->id()));
-  EXPECT_TRUE(again->getVisibleElems().find(ViewElemRec(invisible->id()))->isDirty());
+  const ViewElemRec* rec = findRec(again->getVisibleElems(), invisible->id());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->isDirty());
 }
 
 TEST_F(ViewElementTest, CleaningWhileCleaningWarnsAndDrawingThenDoesNotAssert) {
@@ -216,44 +242,43 @@
     const char* name;
     bool open;
     bool active;
-    bool freshAfter;
-    int undrawn;
   } cases[] = {
-      {"closed", false, false, false, 0},
-      {"open, not active", true, false, true, 0},
-      {"active", true, true, true, 1},
+      {"closed", false, false},
+      {"open, not active", true, false},
+      {"active", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VTView* view = addView();
-    ElementId drawing = getDBDrawingIdFromActiveDBViewId(m_doc, view->id());
-    FakeCanvas* canvas = link.add(drawing, view->id());
+    FakeCanvas* canvas = showOnCanvas(link, view);
     link.m_active = c.active ? canvas : nullptr;
     view->cleanDBView();
     ASSERT_NE(view->getGRep(a->id(), false), nullptr);
     // The element b is merely named as deleted and stays in the document, so the view of the next
     // case starts with it too.
     view->onElementsChanged(Arr<ElementId>{a->id()}, Arr<ElementId>{b->id()}, c.open, nullptr);
-    EXPECT_EQ(view->isFresh(), c.freshAfter) << c.name;
-    EXPECT_EQ(canvas->undrawnGraphics, c.undrawn)
-        << c.name << ": the old graphics go to the canvas";
-    EXPECT_EQ(canvas->undrawCalls, c.active ? 1 : 0) << c.name;
-    EXPECT_EQ(canvas->auxDrawCalls, c.active ? 1 : 0) << c.name;
+    EXPECT_EQ(view->isFresh(), c.open);
+    // The change reaches the canvas directly, and once, in the active view only.
+    const int onceIfActive = c.active ? 1 : 0;
+    EXPECT_EQ(canvas->undrawnGraphics, onceIfActive) << "the old graphics go to the canvas";
+    EXPECT_EQ(canvas->undrawCalls, onceIfActive);
+    EXPECT_EQ(canvas->auxDrawCalls, onceIfActive);
     if (c.open) {
-      EXPECT_FALSE(view->isClean()) << c.name;
-      EXPECT_FALSE(view->isElementVisible(b->id())) << c.name << ": deleted";
-      const ViewElemRec* rec = view->getVisibleElems().find(ViewElemRec(a->id()));
-      ASSERT_NE(rec, nullptr) << c.name;
-      EXPECT_TRUE(rec->isDirty()) << c.name;
+      EXPECT_FALSE(view->isClean());
+      EXPECT_FALSE(view->isElementVisible(b->id())) << "deleted";
+      const ViewElemRec* rec = findRec(view->getVisibleElems(), a->id());
+      ASSERT_NE(rec, nullptr);
+      EXPECT_TRUE(rec->isDirty());
       // The record survives as a dirty one without graphics; in the active case those graphics
       // have gone to the canvas to be undrawn.
-      EXPECT_EQ(rec->getSpecGRep(), nullptr) << c.name;
+      EXPECT_EQ(rec->getSpecGRep(), nullptr);
       // Cleaning tells the clean canvases showing the view once.
       view->cleanDBView();
       // One from the cleaning before the change and one from the cleaning just done.
-      EXPECT_EQ(canvas->contentsUpdates, 2) << c.name;
+      EXPECT_EQ(canvas->contentsUpdates, 2);
     } else {
       // A closed view gives up its whole set instead of marking single records.
-      EXPECT_TRUE(view->getVisibleElems().isEmpty()) << c.name;
+      EXPECT_TRUE(view->getVisibleElems().isEmpty());
     }
   }
   // The link outlives the loop, so this is the total over the three cases.
@@ -264,8 +289,7 @@
   FakeLink link;
   VTView* view = addView();
   Viewer* viewer = view->getViewer();
-  ElementId drawing = getDBDrawingIdFromActiveDBViewId(m_doc, view->id());
-  FakeCanvas* canvas = link.add(drawing, view->id());
+  FakeCanvas* canvas = showOnCanvas(link, view);
   begin();
   m_doc->registerElementForUserChange(viewer->id());
   // With the eye at the origin this sets a target distance of 10, which the new frame has to keep.
@@ -281,10 +305,9 @@
   viewer->getEyePos(eye);
   viewer->getTargetPos(target);
   viewer->getForwardDir(fwd);
-  EXPECT_TRUE(almostEqual(Vec3{eye[0], eye[1], eye[2]}, Vec3{5, 5, 5}));
-  EXPECT_TRUE(almostEqual(Vec3{fwd[0], fwd[1], fwd[2]}, Vec3{-1, 0, 0}))
-      << "forward is minus the view direction";
-  EXPECT_TRUE(almostEqual(Vec3{target[0], target[1], target[2]}, Vec3{-5, 5, 5}));
+  EXPECT_TRUE(isVec(eye, {5, 5, 5}));
+  EXPECT_TRUE(isVec(fwd, {-1, 0, 0})) << "forward is minus the view direction";
+  EXPECT_TRUE(isVec(target, {-5, 5, 5}));
   // A lower bound, since the test does not fix how many notices one edit may cause.
   EXPECT_GE(canvas->transforms, 1);
   EXPECT_GE(canvas->penClears, 1) << "a new scale drops the canvas's pens";
@@ -300,7 +323,7 @@
   end();
   Owner<VTView> copy = copyObjectAs<VTView>(*view);
   ASSERT_TRUE(copy);
-  const ViewElemRec* rec = copy->getVisibleElems().find(ViewElemRec(e->id()));
+  const ViewElemRec* rec = findRec(copy->getVisibleElems(), e->id());
   ASSERT_NE(rec, nullptr);
   ASSERT_NE(rec->getSpecGRep(), nullptr);
   EXPECT_NE(rec->getSpecGRep(), view->getGRep(e->id(), false)) << "the copy owns its graphics";
